Asking for the screen area of a window that no longer exists should give an empty rectangle, as the class promises. Today the X error goes to whatever handler the process has installed, and Xlib's default one ends the program. A window that vanishes midway through the lookup can also be reported at the screen's top-left corner. Plug-in windows can close at any moment, so both cases should come back empty.

getWindowArea guards against a missing display and a zero window id, then relies on XGetWindowAttributes returning 0 for a window the server does not know. That check comes too late. Xlib calls the process's error handler for a BadWindow error before the function returns, and the default handler prints the error and exits. The empty result is therefore reached only if some other handler, probably the framework's, has been installed and returns.

The second weakness is XTranslateCoordinates, whose result is ignored. If the window is destroyed after its attributes are read, the translation fails and leaves rootX and rootY at their initial 0. Take a 640 by 480 window at (300, 200) that disappears between the two calls. With a handler that returns, the present lines give { 0, 0, 640, 480 }, a plausible area in the wrong place. EditorShotRunner passes areas from this lookup to showsContent and capture, so it could read the corner of the screen as if it were the plug-in. With the result checked, the same sequence gives an empty rectangle. For an id whose window is already gone, the default handler ends the process today, whereas the lookup will then return empty.

Xlib has no per-call way to ask for errors, so I need a handler that is in place just for the duration of the lookup. A small scope object suits this function, because it has several returns after the handler is installed and each of them must restore the previous handler. Installing a permanent handler when the connection opens would be shorter, but it would change how the whole process treats X errors, including those on the framework's own connection. The handler is shared by every connection, so mine swallows an error only when it comes from the trapped display and passes any other to the handler that was there before. Since the handler is a plain function without a context argument, the trapped display and the previous handler have to live at namespace scope. That is acceptable because X11Screen is documented as message thread only and the traps do not nest.

I do not need an XSync around the lookup. Both Xlib calls wait for the server's reply, so their errors arrive before the trap goes out of scope. If a later use wraps a request that has no reply, it will need an XSync before the trap ends, and the comment on ErrorTrap should say so. For a window that exists, neither call fails, so the position and size come out as they do now.

A test should create a window on a second connection, destroy it, sync, and expect getWindowArea to return an empty rectangle for its id. It should also install its own handler first, then check that the lookup did not call it and that it is still installed afterwards. The disappearance between the two calls is a race that a test cannot easily provoke, so that branch rests on reading the code.

@@ -46,6 +46,37 @@
         int shift = 0;
         unsigned long maximum = 0;
     };
+
+    // Xlib's error handler is one plain function for the whole process, so the state it needs
+    // lives beside it.
+    Display* trappedDisplay = nullptr;
+    XErrorHandler handlerBeforeTrap = nullptr;
+
+    int ignoreTrappedError (Display* source, XErrorEvent* event)
+    {
+        // Errors on other connections, the framework's among them, still reach their own handler.
+        return source == trappedDisplay ? 0 : handlerBeforeTrap (source, event);
+    }
+
+    // While in scope, a failing request on the connection only makes its call return zero; Xlib's
+    // default handler would end the process. Requests without a reply need an XSync before the
+    // trap ends. Traps do not nest.
+    struct ErrorTrap
+    {
+        explicit ErrorTrap (Display* displayToTrap)
+        {
+            trappedDisplay = displayToTrap;
+            handlerBeforeTrap = XSetErrorHandler (ignoreTrappedError);
+        }
+
+        ~ErrorTrap()
+        {
+            XSetErrorHandler (handlerBeforeTrap);
+            trappedDisplay = nullptr;
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+    };
 }
 
 X11Screen::X11Screen()
@@ -80,6 +111,8 @@
     if (display == nullptr || window == 0)
         return {};
 
+    // The window belongs to someone else and can be gone before or between the two calls.
+    const ErrorTrap trap (display);
     XWindowAttributes attributes {};
 
     if (XGetWindowAttributes (display, (Window) window, &attributes) == 0)
@@ -89,7 +122,9 @@
     Window child = 0;
     // Translating the window's origin into root coordinates gives its screen position even when it
     // sits inside other windows.
-    XTranslateCoordinates (display, (Window) window, attributes.root, 0, 0, &rootX, &rootY, &child);
+    if (XTranslateCoordinates (display, (Window) window, attributes.root, 0, 0, &rootX, &rootY, &child) == 0)
+        return {};
+
     return { rootX, rootY, attributes.width, attributes.height };
 }
 
